The line facts tests barely cover what the operator says about a case. They apply one accepted setting, with the value false, on one tree, plus an unknown name that is refused. Nothing checks yes, no, true or unset, that an answer replaces only its own fact when merged with the tree's, or that answers survive being saved and loaded again. These answers decide which pathway and which gate a client is shown, so a slip here would go unnoticed. Please cover those cases, including an operator's correction on the maternal line and on the Argentine-born applicant.

The first test is the only place where an operator's answer meets the tree's. It applies `ancestor_naturalized_before_next_birth=false`, merges the result over the tree's facts and sees the source change from `chain_broken_fallback` to `default_admin`. The next check only confirms that `no_such_fact=true` throws `core::InvalidValue`. That covers one value word and one field, in a merge where the operator's object holds a single answer and only the pathway's source is inspected.

The contract is wider than that. `apply_fact_setting` accepts true, false, yes and no, and it accepts unset to forget a field. `merge_facts` promises that each field the operator has set wins, which also means that a field left open keeps the tree's value. `save_operator_facts` and `load_operator_facts` carry the answers from one checklist run to the next. A mistake in any of these could pass the present checks.

The most delicate value is false. In these facts a null means that nobody has answered, while false is an answer. Code that tests for truthiness where it should test for null would treat an operator's "no" as silence. The existing `default_admin` check guards the merge against that for one field, but nothing guards the word "no" itself or the stored file. So I make "no" appear in all the new scenarios except the unset step of the first test, where the existing false is the value being forgotten.

In the first test I continue from the state that is already there. After `ancestor_naturalized_before_next_birth=false` the merged source is `default_admin`. I then apply `ancestor_naturalized_before_next_birth=unset` to the same `operator_facts` and merge again. The operator's object now holds no answer, so the merged facts equal the tree's and the source must be `chain_broken_fallback` again, which is what the tree alone gives a few lines earlier. This expectation rests on a check that already passes, not on a new assumption about routing.

The maternal test suits the field-by-field promise, because its tree answers two deciding facts with true: the minor at the naturalisation and the child born before 1948. At present it triages the tree's facts alone and gets the codes `ART_3BIS_UNSET`, `MINOR_ISSUE` and `MATERNAL_1948`. With `next_gen_minor_at_naturalization=no` merged in, the first of those facts becomes false and the second stays true. So `MINOR_ISSUE` must disappear from the codes and `MATERNAL_1948` must still occur exactly once.

I check the two merged fields directly as well as the codes. If the test fails, the field checks tell me whether the merge or the flag rules went wrong. I deliberately do not assert which pathway the corrected case gets. It is probably the 1948 judicial one, but nothing in these tests establishes the routing order, and this test is about merging. I also do not pin the complete list of codes for the corrected case, since the two codes that matter are enough.

The test with the Argentine-born applicant gives a third angle. The tree's answer to `applicant_born_abroad` is true, and an operator may well know better, for instance from a certificate. With `applicant_born_abroad=no` the merged field must be false, and `assess_gate` must return `GateState::not_applicable`, because the gate does not apply to someone born in Italy. I leave the gate of the uncorrected tree unasserted there, because that depends on what else the line answers.

The value words deserve a test without any tree. Four settings on four different fields cover true, yes, false and no, and a fifth field that nobody mentioned must still be null. Forgetting `marriage_to_italian` afterwards must null that field while `severe_name_mismatch` keeps its false. This separates the parsing from triage, so a failure in reading "yes" does not first show up as a puzzling pathway. I add no check for a malformed value such as maybe, because the only refusal these tests establish is the one for an unknown name.

For storage I use a folder under `::testing::TempDir()`, cleared at the start so that leftovers of an interrupted run cannot matter. With no file in it, loading must give the same JSON as a default `TriageFacts`. After saving one yes and one no, loading must give back exactly the saved facts. Saving again after forgetting the yes must not bring it back, which a writer that merged into the old file would get wrong. I compare `to_json()` results because that form includes every field, with unset ones as null. The test creates the parent folder of `OPERATOR_FACTS_FILE` itself, because I do not want it to depend on whether the writer creates folders.

Several scenarios need a `TriageFacts` built from a few settings, so a small helper, `operator_says`, applies them in order through `apply_fact_setting`. Setting the members directly would be shorter, but it would bypass the words the operator actually types. The maternal test now needs flag codes twice, so its inline loop becomes a helper called `flag_codes`, and the existing comparison of the three codes keeps its expected list. Both helpers go beside `value_of`, in the unnamed namespace, which is also reachable from the later block of the same file.

The only new include is `<filesystem>`, for the temporary folder; `<algorithm>` is already there for `std::count`. No existing expectation is loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace vesk::citizenship {
 namespace {
@@ -12,6 +13,19 @@
   for (const auto& f : facts)
     if (f.name == name) return f.value;
   return "missing";
+}
+
+// The operator's facts after these settings, applied in order.
+TriageFacts operator_says(const std::vector<std::string>& settings) {
+  TriageFacts facts;
+  for (const auto& setting : settings) apply_fact_setting(facts, setting);
+  return facts;
+}
+
+std::vector<std::string> flag_codes(const TriageResult& result) {
+  std::vector<std::string> codes;
+  for (const auto& flag : result.red_flags) codes.push_back(flag.code);
+  return codes;
 }
 
 TEST(LineFacts, NaturalisationBeforeTheChildsBirthBreaksTheLine) {
@@ -38,6 +52,9 @@
   TriageFacts operator_facts;
   apply_fact_setting(operator_facts, "ancestor_naturalized_before_next_birth=false");
   EXPECT_EQ(triage_pathway(merge_facts(tree, operator_facts)).source, "default_admin");
+  // Once the operator's answer is forgotten, the tree's counts again.
+  apply_fact_setting(operator_facts, "ancestor_naturalized_before_next_birth=unset");
+  EXPECT_EQ(triage_pathway(merge_facts(tree, operator_facts)).source, "chain_broken_fallback");
   EXPECT_THROW(apply_fact_setting(operator_facts, "no_such_fact=true"), core::InvalidValue);
 }
 
@@ -54,10 +71,15 @@
   EXPECT_EQ(value_of(facts, "maternal_child_born_before_1948"), true);
   auto result = triage_pathway(facts_from_line(facts));
   EXPECT_EQ(result.pathway, PathwayId::JS_JUDICIAL_MINOR);
-  std::vector<std::string> codes;
-  for (const auto& flag : result.red_flags) codes.push_back(flag.code);
   // Nothing says where the applicant was born or which citizenship she holds: the gate is not yet assessed.
-  EXPECT_EQ(codes, (std::vector<std::string>{"ART_3BIS_UNSET", "MINOR_ISSUE", "MATERNAL_1948"}));
+  EXPECT_EQ(flag_codes(result), (std::vector<std::string>{"ART_3BIS_UNSET", "MINOR_ISSUE", "MATERNAL_1948"}));
+  // The operator rules the minor issue out: only that answer is replaced, the 1948 one is still the tree's.
+  TriageFacts merged = merge_facts(facts_from_line(facts), operator_says({"next_gen_minor_at_naturalization=no"}));
+  EXPECT_EQ(merged.next_gen_minor_at_naturalization, false);
+  EXPECT_EQ(merged.maternal_child_born_before_1948, true);
+  auto codes = flag_codes(triage_pathway(merged));
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), "MINOR_ISSUE"), 0);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), "MATERNAL_1948"), 1);
   // Documents by person: the ancestor's naturalisation is in the tree, the applicant's death is not asked for.
   core::Json docs = person_documents(line);
   ASSERT_EQ(docs.size(), 2u);
@@ -65,6 +87,35 @@
   EXPECT_EQ(docs[0]["documents"].size(), 1u);
   EXPECT_EQ(docs[1]["documents"][2]["event"], "naturalization");
   EXPECT_EQ(docs[1]["documents"][2]["in_tree"], true);
+}
+
+TEST(LineFacts, TheOperatorsSettingsAreReadAndForgottenOneByOne) {
+  TriageFacts facts = operator_says({"applicant_born_abroad=true", "applicant_holds_other_citizenship=yes",
+                                     "marriage_to_italian=false", "severe_name_mismatch=no"});
+  EXPECT_EQ(facts.applicant_born_abroad, true);
+  EXPECT_EQ(facts.applicant_holds_other_citizenship, true);
+  EXPECT_EQ(facts.marriage_to_italian, false);
+  EXPECT_EQ(facts.severe_name_mismatch, false);
+  EXPECT_TRUE(facts.prefer_comune_residency.is_null());
+  apply_fact_setting(facts, "marriage_to_italian=unset");
+  EXPECT_TRUE(facts.marriage_to_italian.is_null());
+  EXPECT_EQ(facts.severe_name_mismatch, false);
+}
+
+// A "no" is an answer: it comes back from the file as false, not as unset.
+TEST(LineFacts, TheOperatorsFactsAreKeptBetweenRuns) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "vesk_line_facts_operator";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories((dir / OPERATOR_FACTS_FILE).parent_path());
+  EXPECT_EQ(load_operator_facts(dir).to_json(), TriageFacts{}.to_json());
+  TriageFacts facts = operator_says({"applicant_born_abroad=yes", "severe_name_mismatch=no"});
+  save_operator_facts(dir, facts);
+  EXPECT_EQ(load_operator_facts(dir).to_json(), facts.to_json());
+  // A forgotten answer is gone from the file too.
+  apply_fact_setting(facts, "applicant_born_abroad=unset");
+  save_operator_facts(dir, facts);
+  EXPECT_EQ(load_operator_facts(dir).to_json(), facts.to_json());
+  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -93,6 +144,10 @@
   EXPECT_FALSE(lines[0].people[1].born_in_italy);
   auto facts = derive_line_facts(lines[0]);
   EXPECT_EQ(value_of(facts, "applicant_born_abroad"), true);
+  // The operator knows of a birth in Italy: the gate does not apply, whatever the tree says.
+  TriageFacts merged = merge_facts(facts_from_line(facts), operator_says({"applicant_born_abroad=no"}));
+  EXPECT_EQ(merged.applicant_born_abroad, false);
+  EXPECT_EQ(assess_gate(merged).state, GateState::not_applicable);
 }
 
 }  // namespace
